When a shader fails to compile or link, the display message carries the driver's whole log, however long it is. A log of hundreds of lines buries the name of the shader and the first error, which is usually the one to fix.

Show at most twenty lines of such a log in the display message, and state how many lines are left out and on which side. The first line that mentions an error must be among those shown, even when many warnings precede it. Shorter logs and the debug form must stay exactly as they are.

The display form of a shader failure is a prefix with the shader name, followed by `e.error_message` exactly as it is stored. The lambdas for `ShaderCompilationFailed` and `ShaderLinkingFailed` both do this, and neither looks at the length of the text. The comment above `message()` already admits that the result may span several lines, but nothing bounds how many.

That matters because a driver log grows with the number of complaints, not with the number of mistakes. One missing declaration can cause an error at each place that uses the name. The reader then gets a message whose useful part, the shader name and the first error, is followed by a long tail. Callers print this text directly, for example when a program fails to build in a test, so the whole tail ends up in their output.

I want a limit that applies only to the display form. The header comment describes two forms with different purposes: one for display, one for debugging. That split gives a natural place for the full log, because someone who needs all of it can ask for `debug_string()`. Shortening the stored `error_message` when the error is created would lose the text for both forms, so I leave the stored value alone.

The unit of the limit is the line and not the byte. Drivers report one complaint per line or per few lines, so a cut at a line end leaves readable complaints. A byte limit could stop in the middle of a line, or in the middle of a multi-byte character. The cost is that one extremely long line still passes whole, which I accept because it is an unlikely shape for a log.

Twenty lines is a judgement, not a measured value. It holds several complaints with their source excerpts and still fits on a screen. I give it a name, `kMaxLogLines`, so that the limit is stated once and the comment on `message()` can refer to it.

Simply keeping the first twenty lines has a flaw. A log can begin with warnings, and if there are more than twenty lines of them, the excerpt would show no reason for the failure at all. That would be worse than the present behaviour, where the error is at least somewhere in the text. So the excerpt has to find the first line that mentions an error and make sure that this line is shown.

If that line is among the first twenty, or no line mentions an error, the excerpt starts at the top. Otherwise it starts at the error line, but never so late that fewer than twenty lines remain. The expression `std::min(error_index, lines.size() - kMaxLogLines)` gives that start. The subtraction cannot wrap around, because logs with at most twenty lines have already returned by then. The error line stays inside the window in both outcomes, since moving the start back still leaves the window reaching the end of the log.

Recognising an error line is a text search, because the log has no structure that I could rely on across drivers. Some write a lower-case `error` after the position, others start the line with `ERROR`. I accept both spellings and nothing more clever. A warning whose text happens to contain the word would be taken for an error, and then the window might start too early. That is a tolerable miss, as the left-out counts still tell the reader that more exists.

Take a log of 45 lines whose first line is an error. Today all 45 lines follow the prefix. With the limit, `error_index` is 0, so the message holds lines 1 to 20 and then `[lines left out: 25]`. The reader sees the root error next to the shader name and knows that 25 more lines exist.

Now take a log of 45 lines in which the first 30 are warnings and line 31 is the first error. Today the reader has to scroll past the 30 warnings. With the limit, `error_index` is 30 and the last possible start is 25, so the excerpt starts at index 25. The message reads `[lines left out: 25]` after the prefix, followed by lines 26 to 45, and the error is the sixth of them. No marker follows, because nothing after line 45 is missing.

The marker has the same wording on both sides, and its position tells which side was cut. I phrase it as a label with a count so that it reads correctly for one line as well as for many, without a separate singular form. Square brackets on a line of their own set it apart from what the driver wrote, except that a leading marker shares the line with the prefix.

Line counting needs care at the end of the text. A log of twenty lines usually ends in a line feed, and a naive split would see an empty twenty-first line and cut a log that is within the limit. `split_lines` therefore treats a final line feed as the end of the last line. A log within the limit is returned as the original string, so its final line feed and any blank lines stay as they are. A shortened log loses its final line feed, even if its last line is shown, which is harmless at the end of a message.

I apply the excerpt only to compile and link failures, since those are the alternatives that carry a shader log. Callers pass short, hand-written texts to `FrameworkError::custom`, and wrap foreign errors with `from_debug_form`, so there is little reason to cut those. Both shader lambdas call the same helper, so the two messages cannot drift apart. The comments that promise unmodified texts in the display form have to change too, and the one on the debug form should say that the log is complete there.

A test should pin the boundary first: a log of exactly twenty lines, with and without a final line feed, comes out unchanged, and one of 21 lines loses one line. It should then cover an early error, an error behind many warnings, and one in the middle of a log of 100 lines. With line 41 as the first error there, the message shows lines 41 to 60 with a count of 40 on each side. A log without any error word should start at its first line. For the same long log, `debug_string()` should still contain the last line.

@@ -1,11 +1,18 @@
 /*
  * Turns a graphics error into text in two forms, one for display and one for debugging. Both visit
  * the same variant with a set of lambdas, one for each alternative, so a new alternative does not
- * compile until both functions handle it. The display form inserts stored texts as they are, while
- * the debug form quotes and escapes them. Errors from elsewhere enter through the custom
+ * compile until both functions handle it. The display form inserts stored texts as they are, except
+ * that it shortens a long shader log, while the debug form quotes and escapes them and always has
+ * the whole text. Errors from elsewhere enter through the custom
  * alternative, which carries nothing but a text.
  */
 #include "graphics/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,59 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The most lines of a shader log that a display message carries. The first error is usually the
+// one to fix, since later ones often only follow from it.
+constexpr std::size_t kMaxLogLines = 20;
+
+// Splits at line feeds. A line feed at the very end closes the last line and opens no empty one,
+// so "a\nb\n" has two lines, just as "a\nb" has.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Drivers agree on no format: one writes "0:12(5): error: ...", another "ERROR: 0:12: ...".
+bool mentions_error(std::string_view line) {
+  return line.find("error") != std::string_view::npos ||
+         line.find("ERROR") != std::string_view::npos;
+}
+
+// Stands in for the lines missing before or after an excerpt.
+std::string left_out_marker(std::size_t count) {
+  return fmt::format("[lines left out: {}]", count);
+}
+
+// The log itself if it has at most kMaxLogLines lines, otherwise that many consecutive lines of
+// it, with a marker on each side where lines are missing.
+std::string log_excerpt(const std::string& log) {
+  const std::vector<std::string_view> lines = split_lines(log);
+  if (lines.size() <= kMaxLogLines) return log;
+
+  // The excerpt starts at the top unless that would hide the first error behind warnings. Then it
+  // starts at the error, or earlier if fewer than kMaxLogLines lines are left from there.
+  std::size_t first = 0;
+  const auto error_line = std::find_if(lines.begin(), lines.end(), mentions_error);
+  if (error_line != lines.end()) {
+    const auto error_index = static_cast<std::size_t>(error_line - lines.begin());
+    if (error_index >= kMaxLogLines) first = std::min(error_index, lines.size() - kMaxLogLines);
+  }
+  const std::size_t last = first + kMaxLogLines;  // one past the last line shown
+
+  std::string excerpt;
+  if (first > 0) excerpt += left_out_marker(first) + '\n';
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) excerpt += '\n';
+    excerpt += lines[i];
+  }
+  if (last < lines.size()) excerpt += '\n' + left_out_marker(lines.size() - last);
+  return excerpt;
+}
+
 }  // namespace
 
 // The result is built by the converting constructor template, which accepts whatever the variant
@@ -37,7 +97,8 @@
 FrameworkError FrameworkError::from_debug_form(std::string debug_form) { return custom(std::move(debug_form)); }
 
 // Texts of the driver, such as a compile log, go in unescaped, so the message may span several
-// lines.
+// lines. Of a shader log with more than kMaxLogLines lines only an excerpt goes in, which includes
+// the first line that mentions an error.
 std::string FrameworkError::message() const {
   using namespace framework_error;
   // std::visit requires the same return type from every lambda, which is why the fixed texts are
@@ -46,10 +107,11 @@
       Overload{
           [](const ShaderCompilationFailed& e) {
             return fmt::format("Compilation of \"{}\" shader has failed: {}", e.shader_name,
-                               e.error_message);
+                               log_excerpt(e.error_message));
           },
           [](const ShaderLinkingFailed& e) {
-            return fmt::format("Linking shader \"{}\" failed: {}", e.shader_name, e.error_message);
+            return fmt::format("Linking shader \"{}\" failed: {}", e.shader_name,
+                               log_excerpt(e.error_message));
           },
           [](const FaultyShaderSource&) {
             return std::string("Shader source contains invalid characters!");
@@ -96,7 +158,8 @@
 
 // Alternatives with named fields print as a struct, those with a single text as a call, and empty
 // ones as their bare name. A change to a field or type name in the header has to be repeated here
-// by hand, since the names are plain text.
+// by hand, since the names are plain text. Shader logs are complete here, however long they are:
+// this is the form to read when the excerpt in message() is not enough.
 std::string FrameworkError::debug_string() const {
   using namespace framework_error;
   using graphics_detail::debug_quoted;
